The initialisation tests compare complete channel records only for the game's own configuration. With another TV type they look at two tempo fields of the first channel, and with configured banks at that channel's sample bank alone. A set-up that skips later channels or disturbs another field there would pass. No test configures a voice count other than 40 either. Please have the TV type and bank cases check each channel record in full, and cover a smaller voice count, including where the memory blocks lie and how voices link to physical voices. Existing checks must remain as strict.

The test of the game's configuration compares each of the 44 channels byte for byte with reset_image(0, 0) and then follows each of the 40 voices to its physical voice and back. That is the strongest check of the initialisation here, but its two loops are written inline with the literals 44 and 40, so no other configuration benefits from them.

The TV type test shows the gap clearly. It takes the address in player::channels as first and reads two halfwords there, tempo_increment and base_tempo_increment. If the set-up gave the right tempo to channel 0 and left channel 1 with another one, these lines would still pass. They would also pass if a TV type changed some other field of the record.

The bank test has the same shape. It follows player::channels once and reads channel::sample_bank at that address, while its message speaks of the channels in the plural. Only one record stands behind that message, so a bank that reaches channel 0 and no other goes unnoticed.

The obstacle to using the full comparison at 50 ticks a second is the expected image itself. The reset_values table carries 409 for both tempo fields, and its comment says that 409 holds only at 60 ticks and that the player uses 491 at 50. As it stands, reset_image takes a sample bank and a sounding flag, so it cannot describe a channel from a run with TV type 0.

I therefore give reset_image a third parameter for the tempo increment, with 409 as its default. The two-argument calls keep their meaning, because the value written over the table's entries is then the one the table already holds. The comment above the table has to change as well, since a channel from TV type 0 can now be compared once the image is given the right increment.

A second table for 50 ticks would be the obvious alternative, but it would repeat every row for the sake of two halfwords, and the copies could drift apart. Skipping the tempo fields in the comparison would be worse, because it would weaken the check in the very test that is about tempo. One table with a single overridden value keeps the difference between the rates explicit.

For TV type 0 the expected increment is 491, which is 0x01EB, so the image holds the bytes 0x01 and 0xEB at both tempo offsets. For types 1 and 2 it is 409, or 0x0199, and the bytes are 0x01 and 0x99. Calling the present reset_image(0, 0) for type 0 would expect 0x99 where the player leaves 0xEB, so the whole-record comparison would fail for a correct channel.

The loops themselves move into two fixture helpers, one for the channel array and one for the voices, each taking the count it should find. The channel helper first asserts that player::channel_count equals that count. Without this assertion a wrong count would lead to a long run of mismatches on memory that is not a channel, and the real cause would be buried. The original test keeps its separate expectations and passes 44 and 40.

The voice helper keeps both directions of the link: the voice must name a physical voice, and that physical voice must name the voice as its owner. The owner check also rules out two voices sharing one physical voice, since a single owner word cannot equal two different addresses. The assertion on a null pointer stays, because the next line reads through it. On failure it now leaves the helper and not the test's lambda, so I word its comment accordingly.

The voice count needs a test of its own. The count is the second word of the configuration record, the one that is 40 in the game's record, and the player's header describes the channel count as the voiced channels plus 4. I run counts of 8 and 24, both below the game's 40, so the audio memory that is enough for the game's configuration should be enough here too.

With 8 voices of 28 bytes, the channels must start 224 bytes after the voices. Twelve channels of 316 bytes make 3792, so the ring must start that far after the channels. With 24 voices the distances are 672 and 8848 bytes. The first voiced channel stays four records into the array in both cases, and the ring's 512 bytes still end where the audio manager's first allocation begins.

The choice of counts matters because the audio pool hands out memory in granules of 16 bytes. A multiple of four makes both the voice block and the channel block a multiple of 16, so each block begins exactly where the previous one ends. A count such as 7 would give a voice block of 196 bytes, and the expected distance would then have to include padding. That would test the pool's rounding and not the player's layout, so I keep to multiples of four and say why beside the test.

In the TV type and bank tests I keep the existing reads of individual fields next to the full comparison. The full comparison covers them, but a failing byte vector of 316 elements is slow to read, whereas a mismatch between 491 and 409 explains itself. A scoped trace carries the TV type, the bank case or the voice count into the helpers' failures, so the helpers need no message parameter.

The assumption that still deserves checking is that only the tempo fields depend on the tick rate. The comment on the table supports it, as it derives the slopes from their times alone and names the two increments as the values tied to 60 ticks. For the banks, the expected image differs from an ordinary one only in its sample bank, which is sample_bank_at in the installed case and 0 in the others. Together the cases should pin down that the set-up treats the array uniformly, whatever TV type, bank or tested voice count it is given.

@@ -59,8 +59,8 @@
 };
 // The slopes agree with the times further down the table, read as floats: attack 1 gives 1.0,
 // decay 0xFF gives 1/255 (0x3B808081) and release 0x0F gives 1/15 (0x3D888889). The two tempo
-// increments of 409 hold only at 60 ticks a second; at 50 the player uses 491, so a channel
-// compared with this table must come from a run with TV type 1 or 2.
+// increments of 409 hold only at 60 ticks a second; at 50 the player uses 491, so a channel from
+// a run with TV type 0 has to be compared with a reset_image that is given that increment.
 const std::vector<ResetValue> reset_values = {
     {channel::stop_countdown, 4, 0xFFFFFFFF},
     {channel::last_pitch, 4, 0x42C7CCCD},
@@ -90,8 +90,9 @@
     {channel::default_velocity, 1, 0x7F},
 };
 
-// The 316 bytes a reset leaves, with the sample bank and the sounding flag given.
-std::vector<uint8_t> reset_image(uint32_t sample_bank, uint8_t sounding) {
+// The 316 bytes a reset leaves, with the sample bank and the sounding flag given, and the tempo
+// increment where the run does not tick 60 times a second.
+std::vector<uint8_t> reset_image(uint32_t sample_bank, uint8_t sounding, uint32_t tempo = 409) {
     std::vector<uint8_t> bytes(channel::size, 0);
     // Writes big-endian, the console's byte order, so the image can be compared byte for byte with
     // what channel_bytes copies out. The tempo increment 409 is 0x0199, stored as 0x01 then 0x99.
@@ -108,6 +109,9 @@
     // itself.
     put(channel::sample_bank, 4, sample_bank);
     put(channel::voice_sounding, 1, sounding);
+    // Written over the table's values for 60 ticks a second; a reset leaves both fields equal.
+    put(channel::tempo_increment, 2, tempo);
+    put(channel::base_tempo_increment, 2, tempo);
     return bytes;
 }
 
@@ -166,6 +170,32 @@
         return bytes;
     }
 
+    // Compares the whole channel array with one image, so a set-up that stops short or treats a
+    // later channel differently fails and names the channel. Must run after initialise.
+    void expect_every_channel(uint32_t count, const std::vector<uint8_t>& expected) const {
+        // With a wrong count the loop would compare memory that holds no channel.
+        ASSERT_EQ(load_u32(rdram, player::channel_count), count);
+        for (uint32_t c = 0; c < count; ++c) {
+            EXPECT_EQ(channel_bytes(c), expected) << "channel " << c << " is free with the reset values";
+        }
+    }
+
+    // Follows each of the `count` voices to its physical voice and back. Must run after initialise.
+    void expect_every_voice_linked(uint32_t count) const {
+        uint32_t voices = load_u32(rdram, player::voices);
+        for (uint32_t v = 0; v < count; ++v) {
+            uint32_t voice = voices + v * sound::synth_voice::size;
+            EXPECT_EQ(recomp::load_s16(rdram, voice + sound::synth_voice::priority), 12) << "voice " << v;
+            uint32_t physical = load_u32(rdram, voice + sound::synth_voice::physical);
+            // An assertion rather than an expectation, because the next line reads through this
+            // pointer. On failure it leaves only this helper, which skips the remaining voices.
+            ASSERT_NE(physical, 0u) << "voice " << v << " has a physical voice";
+            // The link has to hold both ways: the voice points to its physical voice, and that one
+            // names the voice as its owner.
+            EXPECT_EQ(load_u32(rdram, physical + sound::physical_voice::owner), voice) << "voice " << v;
+        }
+    }
+
     // Set by under_runtime in the child; tests that go through the fixture's `call` leave it null.
     recomp_context* thread = nullptr;
 };
@@ -208,21 +238,36 @@
         // Together with the null next link this shows the player as the only client in the list.
         EXPECT_EQ(load_u32(rdram, driver + sound::synth_driver::clients), player::client);
 
-        for (uint32_t c = 0; c < 44; ++c) {
-            EXPECT_EQ(channel_bytes(c), reset_image(0, 0)) << "channel " << c << " is free with the reset values";
-        }
-        for (uint32_t v = 0; v < 40; ++v) {
-            uint32_t voice = voices + v * sound::synth_voice::size;
-            EXPECT_EQ(recomp::load_s16(rdram, voice + sound::synth_voice::priority), 12) << "voice " << v;
-            uint32_t physical = load_u32(rdram, voice + sound::synth_voice::physical);
-            // An assertion rather than an expectation, because the next line reads through this
-            // pointer. On failure it leaves only the lambda, which skips the remaining voices.
-            ASSERT_NE(physical, 0u) << "voice " << v << " has a physical voice";
-            // The link has to hold both ways: the voice points to its physical voice, and that one
-            // names the voice as its owner.
-            EXPECT_EQ(load_u32(rdram, physical + sound::physical_voice::owner), voice);
-        }
+        expect_every_channel(44, reset_image(0, 0));
+        expect_every_voice_linked(40);
     });
+}
+
+// The voice count is the configuration's second word, 40 in the game's record; four channels
+// without a voice come on top of it. The counts here are multiples of four, so that the voices (28
+// bytes each) and the channels (316 bytes each) fill whole 16-byte granules of the pool and each
+// block starts exactly where the one before it ends.
+TEST_F(MusicPlayerSetup, TheVoiceCountSizesTheVoicesAndTheChannels) {
+    for (uint32_t count : {8u, 24u}) {
+        under_runtime([&] {
+            SCOPED_TRACE(::testing::Message() << count << " voices configured");
+            store_u32(rdram, config + 4, count);
+            initialise();
+
+            uint32_t voices = load_u32(rdram, player::voices);
+            uint32_t channels = load_u32(rdram, player::channels);
+            uint32_t ring = load_u32(rdram, player::ring_entries);
+            EXPECT_EQ(voices, audio_memory);
+            EXPECT_EQ(channels, voices + count * sound::synth_voice::size);
+            EXPECT_EQ(load_u32(rdram, player::first_voiced_channel), channels + 4 * channel::size);
+            EXPECT_EQ(ring, channels + (count + 4) * channel::size);
+            // The ring keeps its 64 entries of 8 bytes whatever the voice count is.
+            EXPECT_EQ(load_u32(rdram, sample_dma_state), ring + 512);
+
+            expect_every_channel(count + 4, reset_image(0, 0));
+            expect_every_voice_linked(count);
+        });
+    }
 }
 
 // The creation's frame sizes show the rate the initialisation passes it: at an output rate of
@@ -249,6 +294,9 @@
             uint32_t first = load_u32(rdram, player::channels);
             EXPECT_EQ(load_u16(rdram, first + channel::tempo_increment), c.tempo) << "TV type " << c.tv;
             EXPECT_EQ(load_u16(rdram, first + channel::base_tempo_increment), c.tempo) << "TV type " << c.tv;
+            // The tempo reaches all 44 channels, and no other field of theirs follows the TV type.
+            SCOPED_TRACE(::testing::Message() << "TV type " << c.tv);
+            expect_every_channel(44, reset_image(0, 0, c.tempo));
         });
     }
 }
@@ -306,6 +354,9 @@
             EXPECT_EQ(load_u32(rdram, load_u32(rdram, player::channels) + channel::sample_bank),
                       c.installed ? sample_bank_at : 0u)
                 << c.name << ": the channels play the default bank";
+            // The same bank in all 44 channels, with the other fields as without a bank.
+            SCOPED_TRACE(c.name);
+            expect_every_channel(44, reset_image(c.installed ? sample_bank_at : 0u, 0));
             EXPECT_EQ(load_u32(rdram, player::default_effect_bank), c.effect_bank) << c.name;
             EXPECT_EQ(load_u32(rdram, effect_bank_at + sound::effect_bank::flags), c.effect_bank != 0 ? 1u : 0u)
                 << c.name;
